The tests for `OutputText` exercise ordinary files, a symbolic link and `/dev/null`, but not the two other destinations that the class promises to write in place: standard output, named by "-", and a FIFO. A regression there would go unnoticed. Please cover both, with the text given whole and in pieces for standard output.

The four existing tests also remove their temporary folder only on their last line, so a failed `ASSERT` leaves it on disk. Each folder should start empty and disappear however its test returns. Existing checks and test names should stay as they are.

The contract of `OutputText` names more destinations than the tests reach. The class writes to standard output when the path is "-", and its member `temporary_` is documented as empty when the text is written in place, which covers standard output, a device and a FIFO. The last test checks the device with `/dev/null`. Standard output and the FIFO have no check here, although a results text that goes to a pipeline is an ordinary way to use such a program.

These two cases matter because they take the other path through the class. A regular file goes through a temporary file that takes its name at the end. If a FIFO were treated the same way, it would be replaced by a regular file, and the process waiting at its other end would never receive the text. `WriteOutputText` could still return true in that situation, so a check of the return value alone is not enough.

Before I add cases, I look at how the present tests manage their folders. Each of them builds a path from `temp_directory_path()`, a prefix and `getpid()`, calls `create_directories`, and calls `remove_all` on its last line. The FIFO case needs a folder as well, so it would become a fifth copy of that sequence.

The copies also share a weakness. Three of the four tests contain an `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. Suppose the process id is 4242 and the first `WriteOutputText` in the first test fails. The function returns, `remove_all(folder)` is never reached, and `torva-output-text-test-4242` stays in the temporary directory. An exception from one of the filesystem calls skips the last line in the same way.

A leftover folder can also disturb a later run, because `create_directories` accepts a folder that already exists. Take the link test, and suppose its first `ASSERT_TRUE` fails under process id 4242. `target.json` and `link.json` then remain in `torva-output-text-link-4242`. If a later run receives the same id, `create_symlink` throws because `link.json` exists, and the test fails for a reason that has nothing to do with `OutputText`.

I therefore give the folder an owner. `TemporaryFolder` takes the distinguishing part of the name, clears anything already at that path, creates the folder, and removes it in its destructor. In the first example the early return now runs the destructor, so the folder for id 4242 disappears. In the second example the constructor removes both stale files first, and `create_symlink` finds the name free. The strings passed in are "test", "tail", "pieces" and "link", so the folder names are the same as before.

The usual alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because `TEST_F` uses the fixture class as the suite name. The suite is called `OutputText`, which is also the name of the class under test, so a fixture of that name inside the nested anonymous namespace would hide or clash with it. A different fixture name would rename every test, and a build script or a filter may depend on the present names. A local object gives the same cleanup and keeps `TEST(OutputText, ...)`.

The destructor needs some care. Today a `remove_all` that fails throws, and GoogleTest reports that as a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, together with the path and the message. A folder that cannot be removed therefore still fails the test. Copying is deleted, because two owners of one path would remove it twice.

The class offers two accessors. `Path` returns the folder for `Names`, and `File` returns the path of an entry as a string, which is the type that `WriteOutputText` and the `OutputText` constructor take. The missing-folder case becomes `File("no such folder/run.json")`. That joins to the same string as the two separate `/` operations, so the expected message "cannot write " followed by that path is unaffected.

For standard output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in `testing::internal`, which is a drawback, but redirecting descriptor 1 by hand would repeat the same work with more ways to leave the descriptor wrong. No assertion stands between the two calls, because a fatal return there would leave the capture active and swallow the output of later tests. Both results are stored first and checked after the capture ends.

That test writes "whole\n" through `WriteOutputText` and then "in " and "pieces\n" through an `OutputText`, both with the path "-". The captured text must be "whole\nin pieces\n". Writing twice is deliberate: it shows that ending the first text leaves standard output usable for the second, and that the order is kept. If "-" were taken for a file name, the captured text would be empty. I leave out the `masked` argument, since what the masking puts in place of a control character is defined elsewhere.

For the FIFO, the order of opening is the main difficulty. Opening a FIFO for writing blocks until a reader exists, so a simple single-threaded test would hang. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, and the writer then finds its reader. A second thread would also work, but it would need joining on each way out of the test. The text "through\n" is 8 bytes, far below what a pipe holds, so the write does not block either.

After the write the test reads into a 64-byte buffer and closes the descriptor before any further assertion, so a failure does not leak it. It then expects exactly "through\n", expects `is_fifo` to be true for the path, and expects `run.fifo` to be the one name in the folder. The received text proves delivery, while the last two checks prove that the FIFO was neither replaced nor accompanied by a temporary file.

What remains is small. `<fcntl.h>` is needed for `open` and its flags, and `<system_error>` for `std::error_code`; `mkfifo` comes from `<sys/stat.h>`, and `read` and `close` from `<unistd.h>`, which are both included already. The comment at the top speaks only of a named file, so it has to mention the FIFO and standard output as well. The existing expectations about contents, messages, rights and remaining names keep their values, and only the way they reach the folder changes.

@@ -1,4 +1,5 @@
-// A results text written to a named file, and the message of a file that cannot be.
+// A results text written to a named file, a FIFO or standard output, and the message of
+// a file that cannot be.
 #include "export/output_text.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,31 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A folder of one test's own, empty at first and removed with what it holds however the
+// test returns, at a failed ASSERT too.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("torva-output-text-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);  // what a killed run of the same id left
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // What write returns when files may grow to 8192 bytes only (a larger write fails with
 // EFBIG instead of a signal).
@@ -45,10 +73,8 @@
 
 TEST(OutputText, WritesAFileOrNamesTheFailure) {
   const std::string text = "{\n  \"files\": [],\n  \"program\": \"torva\",\n  \"version\": \"0.9\"\n}\n";
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("torva-output-text-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "run.json").string();
+  const TemporaryFolder folder("test");
+  const std::string path = folder.File("run.json");
   std::string failure;
   ASSERT_TRUE(WriteOutputText(text, path, failure)) << failure;
   EXPECT_EQ(FileBytes(path), text);
@@ -58,10 +84,9 @@
     ASSERT_TRUE(WriteOutputText(over, path, failure)) << failure;
     EXPECT_EQ(FileBytes(path), over);
   }
-  const std::string missing = (folder / "no such folder" / "run.json").string();
+  const std::string missing = folder.File("no such folder/run.json");
   EXPECT_FALSE(WriteOutputText(text, missing, failure));
   EXPECT_EQ(failure, "cannot write " + missing + ": No such file or directory");
-  std::filesystem::remove_all(folder);
 }
 
 // The names in folder, to show that no temporary file is left behind.
@@ -75,10 +100,8 @@
 // A text that stops being written part way (here at a file size limit) leaves the
 // file it would replace whole, and no temporary file.
 TEST(OutputText, AFailedWriteLeavesThePreviousFileWhole) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("torva-output-text-tail-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "run.json").string();
+  const TemporaryFolder folder("tail");
+  const std::string path = folder.File("run.json");
   std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
   std::string failure;
   const bool written =
@@ -86,18 +109,15 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(failure, "cannot write " + path + ": File too large");
   EXPECT_EQ(FileBytes(path), std::string(100000, 'x'));
-  EXPECT_EQ(Names(folder), std::vector<std::string>{"run.json"});
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"run.json"});
 }
 
 // Pieces written in turn make the file's text, over a longer file too; after a piece
 // that fails part way (at a file size limit) nothing more is written, Close tells, and
 // the file is the one written before. A text never closed leaves the file as it was.
 TEST(OutputText, PiecesInTurnAndNothingAfterAFailure) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("torva-output-text-pieces-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "run.json").string();
+  const TemporaryFolder folder("pieces");
+  const std::string path = folder.File("run.json");
   std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
   std::string failure;
   {
@@ -122,31 +142,64 @@
     output.Write("unfinished");
   }
   EXPECT_EQ(FileBytes(path), text);
-  EXPECT_EQ(Names(folder), std::vector<std::string>{"run.json"});
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"run.json"});
 }
 
 // A file replaced keeps its rights, and a symbolic link its target, which receives
 // the text; a device is written in place, never replaced.
 TEST(OutputText, ReplacesTheFileALinkNamesAndWritesADeviceInPlace) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("torva-output-text-link-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string target = (folder / "target.json").string();
+  const TemporaryFolder folder("link");
+  const std::string target = folder.File("target.json");
+  const std::string link = folder.File("link.json");
   std::ofstream(target, std::ios::binary) << "old";
   chmod(target.c_str(), 0640);
-  std::filesystem::create_symlink("target.json", folder / "link.json");
-  std::string failure;
-  ASSERT_TRUE(WriteOutputText("new\n", (folder / "link.json").string(), failure)) << failure;
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.json"));
+  std::filesystem::create_symlink("target.json", link);
+  std::string failure;
+  ASSERT_TRUE(WriteOutputText("new\n", link, failure)) << failure;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(FileBytes(target), "new\n");
   struct stat status {};
   ASSERT_EQ(stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   ASSERT_TRUE(WriteOutputText("nothing\n", "/dev/null", failure)) << failure;
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-  EXPECT_EQ(Names(folder), (std::vector<std::string>{"link.json", "target.json"}));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"link.json", "target.json"}));
+}
+
+// A FIFO is written in place too: its reader receives the text, and it stays a FIFO.
+TEST(OutputText, WritesAFifoInPlace) {
+  const TemporaryFolder folder("fifo");
+  const std::string path = folder.File("run.fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: a writer waits until there is one.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string failure;
+  const bool written = WriteOutputText("through\n", path, failure);
+  char received[64];
+  const ssize_t count = read(reader, received, sizeof(received));
+  close(reader);
+  EXPECT_TRUE(written) << failure;
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "through\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"run.fifo"});
+}
+
+// "-" names standard output, for a whole text and for pieces; the end of one text leaves
+// it open for the next.
+TEST(OutputText, ADashNamesStandardOutput) {
+  std::string failure;
+  testing::internal::CaptureStdout();  // no ASSERT until the capture ends
+  const bool whole = WriteOutputText("whole\n", "-", failure);
+  OutputText output("-");
+  output.Write("in ");
+  output.Write("pieces\n");
+  const bool closed = output.Close(failure);
+  const std::string shown = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(whole) << failure;
+  EXPECT_TRUE(closed) << failure;
+  EXPECT_EQ(shown, "whole\nin pieces\n");
 }
 
 }  // namespace
